The weight list's sort keys are never checked, although sorting by the shown texts would put 101.41 lb before 94.80 lb. Have the tests confirm that weight and waist keys stay in kilograms and centimetres when the profile uses pounds or stones with inches.

The check on `CellText(1, 1)` expects `10,14.00` for a weight in stones. That is fine to read but useless for ordering, so `CWeightList` also has `SortKey`, documented as giving the moment, kg, cm or percent. No case pins that promise down. If the keys ever followed the displayed unit or text, the list could sort wrongly while the checks on its texts still passed.

I choose weights for which text and number disagree. At 2.2046 lb per kilogram, 43 kg shows as 94.80 lb and 46 kg as 101.41 lb, and as text `101.41` comes first. The waists, 90 cm and 101.5 cm, behave the same way as centimetre texts, because `101.5` precedes `90`. The expected keys are `43 46` for column 1 and `90 101.5` for column 4. Keys converted to the shown unit would fail too: the first weight would give about 94.8 instead of 43, and the first waist about 35.4 instead of 90.

I put the reading of a whole column into a helper beside `StoredWeights`, in the same form: a freshly loaded list, `QString::number`, and blanks between the values. One comparison then covers both the values and their row order, and a failure prints the complete column. Calling `SortKey` for each row inside the case would be shorter overall but would give a poorer failure message. Both entries share one moment, so I rely on the list keeping them in the order in which they are added, which is probably how the store treats equal moments.

The case runs under pounds and under stones, each with inches, since those choices make the shown numbers differ from the stored ones. I leave the weight change column out, because the header does not say precisely what its key is measured against. Only test code is affected, so the program behaves as before.

@@ -29,6 +29,15 @@
         CWeightList list(*m_doc);
         list.Reload();
         return list;
+    }
+    // The keys that a column is sorted by, in list order, joined by blanks.
+    QString SortKeys(int column) {
+        const CWeightList list = Loaded();
+        QStringList texts;
+        for (int row = 0; row < list.Count(); ++row) {
+            texts.append(QString::number(list.SortKey(row, column)));
+        }
+        return texts.join(u' ');
     }
     // Stored weights in list order, joined by blanks, e.g. "90 83 84"; QString::number drops
     // trailing zeros, so 90.0 reads as 90.
@@ -85,6 +94,21 @@
         QCOMPARE(Loaded().CellText(1, 1), u"10,14.00"_s);  // 153.999 - 10 x 14
     }
 
+    // The keys of weight and waist do not follow the units shown. As texts, the 101.41 lb of 46 kg
+    // would come before the 94.80 lb of 43 kg.
+    void theListSortsByKilogramsAndCentimetres() {
+        for (const auto& [weightKg, waistCm] : {std::pair{43.0, 90.0}, {46.0, 101.5}}) {
+            CWeightEntry entry = MakeWeight(kDay, QTime(7, 30), weightKg);
+            entry.SetMeasurement(kWaistSlot, waistCm);
+            QVERIFY(AddWeight(*m_doc, entry));
+        }
+        for (const EWeightUnit unit : {EWeightUnit::Pounds, EWeightUnit::Stones}) {
+            m_doc->Settings().preferences = CPreferences{unit, EHeightUnit::Inches};
+            QCOMPARE(SortKeys(1), u"43 46"_s);
+            QCOMPARE(SortKeys(4), u"90 101.5"_s);
+        }
+    }
+
     // With no entries the start weight counts. Otherwise the day takes its latest entry (81 at
     // 20:00), a later day takes the same, and a day before every entry, or a null date, takes the
     // earliest (82).
